After the first left click of a spot selection, the window shows no sign that a corner is set. The user has to remember where it was and guess which part of the world the second click will sample, and scrolling in between makes that harder. While a selection is half made, please mark the first corner. With the pointer over the view, also show the rectangle that a click there would complete and, if both corners lie in the world, the columns and rows it spans. Completing or abandoning the selection must remove the marks. What a completed selection delivers must stay the same.

A spot selection takes two left clicks. In mousePressEvent the first one goes into selection_.leftClick, which returns no finished selection, so the function leaves at the test of done. Nothing asks for a paint and paintEvent does not look at selection_ at all. The state exists, because TwoClickSelection offers firstClick() and UL(), but the user never sees it. The same holds for a right click, which drops the corner as silently as it was set.

This matters more than it might seem because of what a corner is. SpotSelection holds both corners in client pixels, together with the scroll positions and zoom at the time of the second click. The first corner therefore belongs to the window and not to the world: if the user scrolls between the clicks, the corner stays at the same client position and ends up over different cells. That is a rule a user can hardly guess, and a preview makes it visible without changing it.

So I draw the preview in client coordinates, directly from selection_.UL(). Converting the first corner to a content position and letting it scroll along with the world would look natural, but it would show a rectangle that the second click does not deliver. Changing the selection to world coordinates would be a different request, and it would affect whoever consumes SpotSelection.

Three things appear. A small cross marks the first corner for as long as the selection is half made. When the pointer is over the view, an outline joins the corner to the pointer. Next to the pointer, a short text names the columns and rows between the two points. The cross does not depend on the pointer, so the user who moves away to another window still finds the corner marked.

Take one pixel per cell, scroll positions 700 and 200, a first click at (100, 50) and the pointer at (40, 80). Today the window looks the same as before the click. With the change there is a cross at (100, 50), an outline from (40, 50) to (100, 80), and the text "columns 740-800, rows 250-280". If the view then scrolls down by one line, which is 20 pixels, the outline keeps its place and the text becomes "columns 740-800, rows 270-300", matching the scroll position that a second click would report.

The pointer can be on any side of the corner, so the two points have to be put in order first. I do this with minima and absolute differences instead of QRect::normalized, because a QRect built from two points counts both end pixels and normalizing a reversed one shifts its edges. With the width and height taken as distances, both points lie on the outline, and the same span gives the last column and row by plain addition.

For the text I use cellAt, since its contract says that it names the cell a click on a content pixel selects. That keeps the readout right at every zoom level without arithmetic of my own. Past the world's end cellAt gives cells of 3500 and beyond, which would be misleading to print. How the sample treats such a corner is decided elsewhere, so I leave the text out when either point lies there. For example, at scroll position 3400 and one pixel per cell, a corner at x = 50 and a pointer at x = 120 reach content pixel 3520, beyond the extent of 3500. The outline still shows, but no text does.

The drawing comes after paintFront returns, not inside its callback. paintFront holds the lock that the display thread may be waiting for, and the preview needs neither the world image nor the overlay. One detail follows from this order: when the overlay is shown, the callback leaves the painter in XOR mode, so the preview has to set the normal composition mode itself. XOR would also be a poor choice for thin lines, because inverting a middle grey gives nearly the same grey. White dashes over a solid black line stay readable on any colour.

The outline has to follow the pointer, and Qt delivers moves without a pressed button only to widgets with mouse tracking. The class declares no mouseMoveEvent override, but it already has an eventFilter that watches the scroll bars, so watching the viewport there too fits the existing structure. The filter only asks for an update and then falls through to the base class as before, so the event continues on its normal way. Enter and Leave are included because the outline must also appear and disappear when the pointer crosses the edge of the view.

Tracking is switched on only while a corner is set and switched off again when the selection completes or is abandoned. Leaving it on permanently would send moves through the filter that nobody needs. The update is skipped when no selection is half made, so an ordinary drag across the window causes no additional paints.

I do not store the pointer position. At paint time QCursor::pos() mapped to the viewport gives the current one, which also keeps the preview right when a paint comes from a new frame or a scroll and not from a move. It counts only when the viewport is under the mouse and the point is inside the client rectangle. Otherwise a pointer resting on a dialog in front of the window would still stretch the outline, and so would one dragged outside with a button held.

The text box needs some care at the edges. It sits 14 pixels below and to the right of the pointer. Near the right edge it is pushed left just far enough to fit: with a view 600 pixels wide, a pointer at x = 590 and a box 200 pixels wide, the box starts at 400 and not at 604. Near the bottom it moves above the pointer. Because there is always a vertical gap, the sideways shift does not put the box under the pointer.

In mousePressEvent the refresh comes before selectionCompleteHook is called. That hook is code of the owner and might take a while or open a window, and the finished preview should not depend on it. The returned selection, the zoom filled into it and the behaviour without a hook all stay as they are. A right click with nothing selected now asks for one harmless update.

A test should press once and compare a grab of the viewport around the clicked point with one taken before, then right-click and check that the earlier picture is back. A second case should complete a selection and check that the corners, scroll positions and zoom passed to the hook are unchanged, and that mouse tracking on the viewport is on after the first press and off after the second. The text itself is better checked by eye, since its pixels depend on the font.

@@ -4,19 +4,26 @@
  * blocked. Every change of zoom, scroll or size ends in viewChanged, which passes the current
  * WorldView to a hook. Keys map to commands that runCommand performs directly or through hooks set
  * by the owner. Mouse presses feed a TwoClickSelection, and a completed selection goes out with
- * the current zoom. requestRepaint may be called from other threads and merges pending requests
- * into one queued update.
+ * the current zoom. While a selection is half made, paintEvent marks its first corner and previews
+ * the rectangle up to the pointer. requestRepaint may be called from other threads and merges
+ * pending requests into one queued update.
  */
 #include "display/world_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "display/frame_buffers.h"
 #include "display/hints_dialog.h"
@@ -53,6 +60,72 @@
     }
 }
 
+constexpr int kCornerArm = 5;    // from the middle of the first corner's cross to each tip
+constexpr int kReadoutGap = 14;  // between the pointer and the text that follows it
+
+// The span between two client points, whichever way round they lie. Its width and height are
+// distances, so the outline QPainter draws for it passes through both points.
+QRect spanOf(QPoint a, QPoint b) {
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
+                 std::abs(a.y() - b.y()));
+}
+
+// The cells at the edges of a span, such as "columns 740-800, rows 250-280"; empty when the span
+// reaches past the world's end, where there is no cell to name.
+QString cellsUnder(const WorldView& view, const QRect& span) {
+    const int left = view.shown.x + span.x();
+    const int top = view.shown.y + span.y();
+    const int right = left + span.width();
+    const int bottom = top + span.height();
+    const int extent = contentExtent(view.zoom);
+    if (right >= extent || bottom >= extent) return QString();
+    return QStringLiteral("columns %1-%2, rows %3-%4")
+        .arg(cellAt(view.zoom, left))
+        .arg(cellAt(view.zoom, right))
+        .arg(cellAt(view.zoom, top))
+        .arg(cellAt(view.zoom, bottom));
+}
+
+// Writes the text beside the pointer, moved as needed to stay inside the client area.
+void drawReadout(QPainter& painter, const QRect& client, QPoint pointer, const QString& text) {
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const int left = std::min(pointer.x() + kReadoutGap, client.width() - box.width());
+    box.moveTo(std::max(0, left), pointer.y() + kReadoutGap);
+    // No room below the pointer: the text goes above it.
+    if (box.bottom() > client.bottom()) box.moveBottom(pointer.y() - kReadoutGap);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws a half-made selection: a cross on its first corner and, when the pointer is over the
+// view, the rectangle a click there would complete. The corner is a client point, as it is in the
+// finished selection, so it keeps its place in the window while the world scrolls under it.
+void drawHalfSelection(QPainter& painter, const WorldView& view, QPoint corner,
+                       std::optional<QPoint> pointer) {
+    // Painting the overlay leaves the painter in XOR mode.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
+    // White dashes on a black line stand out from any colour of the world.
+    for (const QPen& pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(corner - QPoint(kCornerArm, 0), corner + QPoint(kCornerArm, 0));
+        painter.drawLine(corner - QPoint(0, kCornerArm), corner + QPoint(0, kCornerArm));
+        if (pointer) painter.drawRect(spanOf(corner, *pointer));
+    }
+    if (!pointer) return;
+    const QString cells = cellsUnder(view, spanOf(corner, *pointer));
+    if (cells.isEmpty()) return;
+    drawReadout(painter, QRect(0, 0, view.shown.width, view.shown.height), *pointer, cells);
+}
+
+// Called after every click that may have changed the selection. Moves without a pressed button are
+// only needed while a first corner is set.
+void showSelectionState(QWidget& viewport, const TwoClickSelection& selection) {
+    viewport.setMouseTracking(selection.firstClick());
+    viewport.update();
+}
+
 // Flips a flag that other code reads, such as the overlay switch that paintEvent loads.
 void toggle(std::atomic<bool>& flag) {
     flag.store(!flag.load(std::memory_order_acquire), std::memory_order_release);
@@ -68,6 +141,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every paint covers the whole view itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The preview of a half-made selection follows the pointer.
+    viewport()->installEventFilter(this);
 
     for (ScrollAxis axis : {ScrollAxis::horizontal, ScrollAxis::vertical}) {
         QScrollBar* b = bar(axis);
@@ -279,6 +354,13 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.drawImage(QPoint(width - kOverlayWidth, 0), overlay);
     });
+    // Drawn after paintFront, so that its lock is not held any longer for this.
+    if (!selection_.firstClick()) return;
+    const ClientPoint corner = selection_.UL();
+    std::optional<QPoint> pointer = viewport()->mapFromGlobal(QCursor::pos());
+    // A pointer outside, or over another window in front, points at no second corner.
+    if (!viewport()->underMouse() || !view.contains(*pointer)) pointer.reset();
+    drawHalfSelection(painter, this->view(), QPoint(corner.x, corner.y), pointer);
 }
 
 void WorldWindow::keyPressEvent(QKeyEvent* event) {
@@ -361,18 +443,27 @@
         // Returning true stops the bar from also scrolling itself by its own step.
         return true;
     }
+    // Only a repaint is asked for here; the event itself goes on as usual.
+    const bool pointerMoved = event->type() == QEvent::MouseMove ||
+                              event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (pointerMoved && watched == viewport() && selection_.firstClick()) viewport()->update();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
 void WorldWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
     // A right click abandons a half-made selection.
-    if (event->button() == Qt::RightButton) return selection_.rightClick();
+    if (event->button() == Qt::RightButton) {
+        selection_.rightClick();
+        return showSelectionState(*viewport(), selection_);
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     const auto done =
         selection_.leftClick({at.x(), at.y()}, scroll_.axis(ScrollAxis::horizontal).pos,
                              scroll_.axis(ScrollAxis::vertical).pos);
+    // Before the hook, which may take its time.
+    showSelectionState(*viewport(), selection_);
     // Without a hook, a completed selection is still reset and simply dropped.
     if (!done || !selectionCompleteHook) return;
     SpotSelection selection = *done;
